Two tests undo their temporary setup only when the test body runs to its end. If a call throws midway, SQLite tracing keeps pointing at a destroyed list, or the fixture's database component keeps the address of a destroyed adapter. One ordinary test failure can then turn into a crash during teardown. Both tests should undo their setup even when an exception ends them.

Both places have the same fault: cleanup is a plain statement after code that can throw. In the settings test, `sqlite3_trace_v2` receives `&ran`, and the call that switches tracing off comes after `GetParametrosBDE()`. In the two-connection test, `use` gives `db` the address held by `current`, and the fixture returns to its in-memory connection only in the last three statements. GoogleTest normally catches an exception from a test body and then destroys the fixture, so the fixture outlives the locals that these pointers refer to.

Take the case where the second `GetParametrosBDE()` in the settings test throws an `EDatabaseError`. Under the present lines, `ran` is destroyed while the connection still holds its address, and any statement that the connection runs afterwards makes the callback push into a dead vector. In the other test, suppose `GetParametrosBDE()` throws after `use(*second)`. `current` is then destroyed, and `db` still holds its address when the fixture's destructor calls `db.Close()`, which probably touches the connection. Either way, the message that explains the failure may be buried under a crash.

I use `qScopeGuard` for both, since Qt is already the library here and the header is the only new include. A try/catch around each body would repeat the cleanup on two paths. Moving the cleanup into `TearDown` would be too late, because the locals are already gone by then. For tracing, I put the guard and the expectation in a block of their own, so tracing still stops right after `GetParametrosBDE()` and before the deletions are counted. With the same exception, the guard now clears the callback while `ran` still exists, because `ran` is declared outside that block.

For the connection test, the position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `current`: it then closes `db` and hands it the new `engine` before the adapter, the two file connections and the temporary folder go away. If `use` itself throws after its own `db.Close()`, the guard closes the component a second time. That should be harmless, since the fixture's destructor closes it unconditionally as well, but I am inferring this from the usage. A guard's destructor must not throw, so a failure while restoring would terminate the program. The restoring steps are the ones that the fixture's constructor already performs on the same connection, so I accept that risk.

On the passing path the results stay as they are: the second reading of the settings gives an empty text, and the first file connection still gives `LANGUAGE=3\n`. No expectation is dropped or loosened. I do not add a test that throws on purpose, because it would have to fail or swallow its own exception to show anything, and the existing cases already run both guards on every pass.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -253,10 +254,13 @@
             return 0;
         },
         &ran);
-    EXPECT_EQ(GetParametrosBDE(), QString());
-    // Tracing is switched off while the list still exists, because the connection outlives this
-    // test body and would go on writing to it.
-    sqlite3_trace_v2(conn->db(), 0, nullptr, nullptr);
+    {
+        // Tracing is switched off at the end of this block, also when the routine throws: the
+        // connection outlives this test body and would go on writing to the destroyed list.
+        const auto stopTracing =
+            qScopeGuard([this] { sqlite3_trace_v2(conn->db(), 0, nullptr, nullptr); });
+        EXPECT_EQ(GetParametrosBDE(), QString());
+    }
     // Only statements naming both DELETE and SESSION count, which leaves out the select that reads
     // the settings.
     const auto deletes = std::count_if(ran.begin(), ran.end(), [](const std::string& sql) {
@@ -276,6 +280,14 @@
     auto first = server::Connection::open(tmp.file("db.sqlite"), o);
     auto second = server::Connection::open(tmp.file("db.sqlite"));
     std::unique_ptr<db::SqliteConnection> current;
+    // Puts the fixture back on its in-memory connection, also when a step below throws. Without
+    // this its database component would keep the address of a local adapter that is destroyed when
+    // the test ends. Declared after that adapter, so that it runs before the adapter goes.
+    const auto restore = qScopeGuard([this] {
+        db.Close();
+        engine = std::make_unique<db::SqliteConnection>(*conn);
+        db.SetHandle(reinterpret_cast<std::uintptr_t>(engine.get()));
+    });
     // Closes the component before replacing the adapter, because the assignment destroys the
     // object whose address the component was given.
     auto use = [&](server::Connection& c) {
@@ -289,11 +301,6 @@
     EXPECT_EQ(GetParametrosBDE(), QString());
     use(*first);
     EXPECT_EQ(GetParametrosBDE(), QStringLiteral("LANGUAGE=3\n"));
-    // Puts the fixture back on its in-memory connection. Without this its database component would
-    // keep the address of a local adapter that is destroyed when the test returns.
-    db.Close();
-    engine = std::make_unique<db::SqliteConnection>(*conn);
-    db.SetHandle(reinterpret_cast<std::uintptr_t>(engine.get()));
 }
 
 }  // namespace
